The legacy run tests repeat by hand things that should be stated once. The fixture for the switch cases lets the base set-up turn TARVELO_PMR_LEGACY on and then overwrites the variable with a set-or-unset helper of its own, although the fixture already holds an object that sets the variable and restores it. If the base set-up fails early, that second write is still made and nobody undoes it. The comparisons of a run's complete dump list also spell out numbers, prefix and extension for each file. Please remove this duplication and keep the checks as strict as they are.

There are two pieces of repetition here, and both are plumbing and not test content. The first is how TARVELO_PMR_LEGACY gets its value, and the second is how the expected dump files are written down. In both cases a reader has to look past mechanics to find the one fact that the test states.

I start with the variable. `LegacyRun::SetUp` calls `legacy.emplace("TARVELO_PMR_LEGACY", "1")`, and `LegacySwitch::SetUp` runs that and then calls `setOrUnset` with the value of its own case. The variable is therefore written twice for each switch case, and the comment in the derived set-up exists only to explain why the order matters. `setOrUnset` itself does what the constructor of `EnvVar` does: a null value removes the variable, and any other value, also an empty one, is set over the old one.

The second write also has a weak spot. `ASSERT_TRUE(dir.ok())` returns only from the function that contains it, which is `LegacyRun::SetUp`. When the folder could not be made, control comes back to `LegacySwitch::SetUp`, which goes on and calls `setOrUnset`. At that point `legacy` is still empty, so no object remembers the earlier value, and the case's value stays in the environment of the process for whatever runs next.

The smallest repair is to keep the derived `SetUp` and to call `legacy.emplace` a second time there. That would restore properly, because `emplace` destroys the first `EnvVar` before it makes the next one. However, it still sets the variable twice and still needs the comment about order. I prefer to let the fixture know its value from the start: the constructor of `LegacyRun` takes it with "1" as the default, and `SetUp` uses it in the one place where the variable is written.

The plain `TEST_F` tests need no change for this, since the default argument keeps `LegacyRun` default constructible. `LegacySwitch` passes `GetParam().value` to the base constructor, and googletest documents the parameter as available in a fixture's constructor. The member is a plain `const char*`, which is safe because each `SwitchCase` holds a string literal or null. It has to stay a pointer, since a `std::string` could not tell null from "".

Two cases show the effect. For `SwitchCase{nullptr, false}`, the variable is first set to "1" today and then removed by `setOrUnset`; afterwards `EnvVar` receives null directly and removes the variable once. For `SwitchCase{"yes", true}`, the variable goes to "1" and then to "yes" today, and afterwards it goes straight to "yes". The test body sees the same environment in both cases. If the folder check fails, the variable is now not touched at all, because the return comes before the only write.

The second piece is the dump lists. Three comparisons spell out complete file names such as "00_pmr_initial.json" and "01_pmr_verify_file_paths.json", and these two appear in all three lists. The number is simply the position in the list, and the "_pmr_" prefix and the ".json" extension never vary between the entries. What each test really says is which stages ran and in which order.

A small function, `dumpNames`, can build the file names from the stage names. It numbers each stage by the count of names already made, padded to two digits. For the quality 0 run, the list `{"initial", "verify_file_paths", "place"}` gives "00_pmr_initial.json", "01_pmr_verify_file_paths.json" and "02_pmr_place.json", which are exactly the three strings written there today. In the quality 3 list "place" comes fourth, so it becomes "03_pmr_place.json", again as today.

I considered naming the common beginning as a constant vector and appending to it. That would save the two shared entries but leave the numbers and the extension in place, and a reader would have to join two lists to see what a run does. I also considered a helper that makes the comparison itself. A failure would then be reported at a line inside the helper and not at the test, so a function that only returns the expected value is better. `EXPECT_EQ` stays where it is and compares against the full result of `folderEntries`.

The checks lose no strictness through this. `folderEntries` returns the sorted names of everything in the folder, and the expected side is still a complete vector of complete names. An extra stage, a missing stage, a swapped pair or a wrong number still makes the vectors differ. The padding matters only from an eleventh stage on, where a fixed "0" in front would produce "010", so I test the position against 10 and do not rely on the lists staying short.

Some C++ details need a check. The braces inside the `dumpNames` call sit within its parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro. A list of two string literals goes to a parameter of type `std::vector<std::string>`, where the initializer-list constructor is chosen, so the two-element list becomes two strings and not an iterator pair. With `setOrUnset` gone, the direct calls to `::setenv` and `::unsetenv` go as well, and `<cstdlib>` loses its purpose among the includes.

No new test is needed, because the existing ones already pin down what matters. The switch cases cover null, the empty string and several other values, so a mistake in passing the value through the constructor would select the wrong road and fail there. The three list comparisons pin the format that `dumpNames` produces, because they compare it with files that a real run writes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,19 +38,25 @@
     return s;
 }
 
-// Null and "" are different cases: null removes the variable, while "" leaves it set but empty. An
-// existing value is overwritten.
-void setOrUnset(const char* name, const char* value)
-{
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+// The dump files of a run that went through these stages in this order. The number in a file name
+// is the stage's position in the run, so one stage can have different numbers in different runs.
+std::vector<std::string> dumpNames(const std::vector<std::string>& stages)
+{
+    std::vector<std::string> out;
+    for (const std::string& stage : stages) {
+        const std::string padding = out.size() < 10 ? "0" : "";
+        out.push_back(padding + std::to_string(out.size()) + "_pmr_" + stage + ".json");
+    }
+    return out;
 }
 
 // Environment switches are set in set-up only, before any run starts its worker threads.
 class LegacyRun : public ::testing::Test {
 protected:
+    // The value of the legacy switch while the test runs. Null and "" are different cases: null
+    // removes the variable, while "" leaves it set but empty.
+    explicit LegacyRun(const char* value = "1") : switchValue(value) {}
+
     void SetUp() override
     {
         // A fatal failure here makes gtest skip the test body, so no run starts without its
@@ -60,7 +65,7 @@
         // The cancel request is static state shared by the whole process; one left over from an
         // earlier test would stop this run.
         TarveloSync::clearCancel();
-        legacy.emplace("TARVELO_PMR_LEGACY", "1");
+        legacy.emplace("TARVELO_PMR_LEGACY", switchValue);
     }
     void TearDown() override
     {
@@ -114,6 +119,8 @@
     // Optional, so that the variable is set in SetUp after the folder check and let go in TearDown
     // at a fixed point, before the folder goes.
     std::optional<ts::EnvVar> legacy;
+    // A plain pointer, because a std::string could not hold the null case.
+    const char* const switchValue;
 };
 
 } // namespace
@@ -129,9 +136,7 @@
     const TarveloSyncResult result = TarveloSync::run(r);
     ASSERT_TRUE(result.success) << result.message;
     // The whole list is compared, so an extra stage fails the test just as a missing one does.
-    EXPECT_EQ(folderEntries(r.stageDumpDir), (std::vector<std::string>{"00_pmr_initial.json",
-                                                                       "01_pmr_verify_file_paths.json",
-                                                                       "02_pmr_place.json"}));
+    EXPECT_EQ(folderEntries(r.stageDumpDir), dumpNames({"initial", "verify_file_paths", "place"}));
     EXPECT_TRUE(log.has("[INF] ═══ PLACE_MATCH_RULES: starting (quality=0) ═══"));
     EXPECT_TRUE(log.has("[INF] ═══ PLACE_MATCH_RULES: quality 0 place-only complete ═══"));
     EXPECT_TRUE(log.contains("Placer: PLACE_MATCH_RULES complete groups="));
@@ -157,10 +162,8 @@
         for (const TarveloClipSyncState& c : result.clips)
             EXPECT_TRUE(c.synced) << c.clipName;
         EXPECT_EQ(folderEntries(first.stageDumpDir),
-                  (std::vector<std::string>{"00_pmr_initial.json", "01_pmr_verify_file_paths.json",
-                                            "02_pmr_open_all_media.json", "03_pmr_place.json",
-                                            "04_pmr_form_caches.json", "05_pmr_audio_sync.json",
-                                            "06_pmr_finish.json"}));
+                  dumpNames({"initial", "verify_file_paths", "open_all_media", "place",
+                             "form_caches", "audio_sync", "finish"}));
         EXPECT_TRUE(log.has("[INF] [PLACE_MATCH_RULES ITER 1] unfinished=3"));
         EXPECT_TRUE(log.contains("[INF] [PLACE_MATCH_RULES ITER 1] REMAIN="));
         // Joining three takes into one group needs two links, hence two direct syncs although
@@ -208,7 +211,7 @@
     // The run ends right after the path check: its dump is still written, but no later stage and
     // no output file follow.
     EXPECT_EQ(folderEntries(r.stageDumpDir),
-              (std::vector<std::string>{"00_pmr_initial.json", "01_pmr_verify_file_paths.json"}));
+              dumpNames({"initial", "verify_file_paths"}));
     EXPECT_FALSE(fs::exists(r.outputPath));
 }
 
@@ -288,13 +291,8 @@
 
 class LegacySwitch : public LegacyRun, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    void SetUp() override
-    {
-        // The base set-up puts the switch to "1", so the case's own value has to be written after
-        // it or every case would run the legacy road.
-        LegacyRun::SetUp();
-        setOrUnset("TARVELO_PMR_LEGACY", GetParam().value);
-    }
+    // The base set-up writes the case's own value in place of the usual "1".
+    LegacySwitch() : LegacyRun(GetParam().value) {}
 };
 
 } // namespace
